Rendering a mix needs far more memory than the mix itself. RenderMix keeps one wide sum for each output sample of the whole run until the end, which is several times the size of the 16-bit result, and it looks up the volume and wraps the source position again for each frame of each play. Long runs should render without working storage for sums that grows with their length, and with less work per frame. The rendered samples, the clipped count, the channel count and the rate must stay exactly as they are today.

RenderMix currently allocates sum as a std::vector<long> with one element per output sample of the entire run, adds every play into it, and only then clamps it into mix.samples. Both buffers therefore exist at full length at the same time, and sum is the larger one, because a long takes 4 or 8 bytes where the result takes 2.

The size is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 samples. With an 8-byte long, sum alone takes 423,360,000 bytes, while the finished samples take 105,840,000. The autoplay tool also renders single sounds through CallsOfSound up to the same kind of end time, so even a track with a few short plays pays for a buffer that covers the whole run.

The inner loop also repeats work. For each frame of each play it checks whether the next volume change is due and computes (f - play.start) % length. Volume changes are rare compared with sample frames, and the source position only wraps once per pass through the sound. Almost every one of those checks and divisions gives an answer that was already known from the previous frame.

The wide sums cannot simply go away. If I added each play straight into the 16-bit output and clamped as I went, the result would change: 30000 plus 10000 minus 20000 is 20000 when summed first, but 12767 when the first addition is held at 32767. The clipped count would change too. The clamp has to see the complete sum of a sample, but it only needs that sum for the samples being finished at the moment.

That points to mixing in blocks. I take kBlockFrames, 4096 frames, at a time, sum everything that sounds in that block, clamp it into its place in mix.samples, and reuse the same sum vector for the next block. For stereo with an 8-byte long that is 65,536 bytes of sums, whatever endMs is. Switching sum to 32-bit integers would be a smaller change, but the buffer would still be twice the size of the output and would still grow with the run.

Going block by block means that a play can be picked up in the middle, so the volume at that point must be known without replaying the changes from the start of the play. I therefore cut each play into Span entries first, each covering a stretch where the volume is constant. AppendSpans walks the changes of the handle in the same way the present loop does, consuming every entry whose frame is at or before f, and then jumps to the next pending change or to the end of the play.

Keeping that walk instead of a binary search is deliberate. A search would rely on the entries being sorted by frame, while the walk gives the same volume as today in whatever order they come. When several changes fall on the same frame the last one wins, as now, and the volume is still 0 before the first change. The walk restarts for each play, but it now costs one step per change instead of one check per frame.

Each iteration in AppendSpans makes progress. After the while loop the next pending change, if there is one, lies strictly after f, and f is below end, so until is always greater than f. Spans at volume 0 are left out, because source times 0 divided by 128 adds nothing. A play that starts at or after its end produces no span at all, just as the present loop never enters its body for it.

A span has to remember where its play began as well as where the span itself begins. Take a looping sound of 100 frames started at frame 4000, with a volume change at frame 4050. The second span starts at 4050 but must read source frame 50, so AddSpan computes the position from origin. At frame 4096, where the second block begins, the present code reads (4096 - 4000) % 100, which is source frame 96. AddSpan also gets 96 there, adds the 4 frames that remain before the wrap, and continues at source frame 0.

Inside AddSpan the division happens once per run, where a run ends at the end of the span, the end of the block or the end of the source. The samples of all channels in a run are contiguous, so one flat loop covers them. The arithmetic per sample stays source * volume / 128 in int: a sample of 1000 at volume 64 gives 500 before and after, and negative samples still truncate towards zero one play at a time. A one-shot never wraps, because its end is already limited to play.start + length. The modulo needs at least one source frame, and sounds with no samples are left out of decoded.

To avoid testing every span against every block, I sort the spans by start and keep an active list. Each block first takes in the spans that start before its end, then mixes the active ones, then drops those that end at or before the block's end. The order of spans with equal starts does not matter, since integer addition gives the same sum in any order. Overlap is handled the same way: two plays that each contribute 20000 to a sample sum to 40000, which is stored as 32767 and adds one to clipped, as it does today.

The spans hold a pointer to their source samples, so decoded must not move its vectors while they are in use. A std::map keeps its elements where they are, and nothing is added to it after the spans are built. I want a comment at its declaration saying so, because someone might later replace it with a container that does move its elements. The list of spans does take memory, but it grows with the volume changes that fall inside plays, not with sample frames. Even a change sixty times a second costs one small struct for every 735 frames at 44100 Hz.

The interface in the header stays as it is, so callers compile unchanged and should notice only lower memory use and less work. The last block is usually shorter than 4096 frames, so its length is the smaller of kBlockFrames and the frames that are left, and sum is resized to match. With zero frames the loop does not run and the samples stay empty. The comment at the top says that every play is summed into one buffer, which would become false, so it has to describe the spans and blocks.

Tests should pin down the places where the new structure could go wrong while the old one could not. The useful cases are a one-shot that crosses frame 4096, a looping play whose wrap and volume change fall on either side of that boundary, a change exactly on it, and two loud plays that clip in different blocks so that the counts add up. Comparing each sample with a direct calculation from the source, the volume at that frame and the wrapped position would catch an off-by-one at any of these edges. A run shorter than one block should be checked as well, since it exercises only the shortened final block.

@@ -2,9 +2,10 @@
  * Rebuilds the sound a run played from its log of sound calls and writes it as a WAV file.
  * RenderMix decodes each handle's samples once with kit::PlayedSamples and turns call times from
  * milliseconds into sample frames. It gathers each mixer channel's plays, shortened by halts, and
- * each handle's volume changes. It then sums every play into one buffer and clamps it to 16 bits,
- * counting the samples that clip. CallsOfSound narrows a log to one sound so it can be rendered
- * alone, and WriteWav stores a rendered mix.
+ * each handle's volume changes. It then cuts every play into spans of constant volume, sums the
+ * spans block by block and clamps each block to 16 bits, counting the samples that clip.
+ * CallsOfSound narrows a log to one sound so it can be rendered alone, and WriteWav stores a
+ * rendered mix.
  */
 #include "autoplay/mix_render.h"
 
@@ -19,6 +20,12 @@
 namespace autoplay {
 
 namespace {
+
+// Frames mixed at a time. Only one block of wide sums is held, however long the mix is.
+constexpr long kBlockFrames = 4096;
+
+// A sound's volume over time: the frame each change applies from, and the volume from then on.
+using VolumeChanges = std::vector<std::pair<long, int>>;
 
 // One play of a decoded sound on a mixer channel, counted in sample frames; end stays at the
 // largest long until a Halt on that channel shortens it.
@@ -29,16 +36,62 @@
     bool loop;
 };
 
+// A stretch of one play over which its volume stays the same, in sample frames of the mix.
+struct Span {
+    const std::vector<std::int16_t>* source;
+    long origin;  // where the play began, which is source frame 0
+    long start;
+    long end;  // exclusive
+    int volume;
+};
+
+// Cuts a play that ends at `end` into spans and appends them, leaving out the silent ones. Volume
+// changes apply from their frame onward to every play of that handle, and volume is 0 before the
+// first one.
+void AppendSpans(std::vector<Span>& spans, const Play& play, long end,
+                 const std::vector<std::int16_t>& source, const VolumeChanges& changes) {
+    std::size_t next = 0;
+    int volume = 0;
+    for (long f = play.start; f < end;) {
+        while (next < changes.size() && changes[next].first <= f)
+            volume = changes[next++].second;
+        const long until = next < changes.size() ? std::min(changes[next].first, end) : end;
+        if (volume != 0)
+            spans.push_back({&source, play.start, f, until, volume});
+        f = until;
+    }
+}
+
 // Appends the low `bytes` bytes of value, least significant first.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Adds to sum, which holds the frames from blockStart up to blockEnd, the part of span that falls
+// among them. At volume 128 a sample adds at full level, so 1000 at volume 64 adds 500.
+void AddSpan(std::vector<long>& sum, long blockStart, long blockEnd, const Span& span,
+             int channels) {
+    const long length = static_cast<long>(span.source->size()) / channels;
+    const long end = std::min(span.end, blockEnd);
+    for (long f = std::max(span.start, blockStart); f < end;) {
+        // A looping play wraps its source: with a length of 100, frame origin+250 reads source
+        // frame 50. Each run goes on to the wrap or the end, whichever comes first.
+        const long from = (f - span.origin) % length;
+        const long run = std::min(end - f, length - from);
+        const std::int16_t* in = span.source->data() + from * channels;
+        long* out = sum.data() + (f - blockStart) * channels;
+        for (long i = 0; i < run * channels; ++i)
+            out[i] += in[i] * span.volume / 128;
+        f += run;
+    }
+}
+
 }  // namespace
 
 RenderedMix RenderMix(const std::vector<kit::SoundCall>& calls, int endMs) {
     RenderedMix mix;
+    // The spans point at these samples, so they must stay in place once decoded, as a map keeps them.
     std::map<int, std::vector<std::int16_t>> decoded;
     for (const kit::SoundCall& call : calls) {
         // Negative handles and handles already decoded are skipped, so each sound is decoded once;
@@ -65,7 +118,7 @@
 
     // Each mixer channel's plays, and each sound's volume over time.
     std::map<int, std::vector<Play>> plays;
-    std::map<int, std::vector<std::pair<long, int>>> volumes;
+    std::map<int, VolumeChanges> volumes;
     for (const kit::SoundCall& call : calls) {
         // Calls after endMs are clamped to the last frame, so they add nothing to the mix.
         const long at = std::min(frameAt(call.ms), frames);
@@ -90,7 +143,7 @@
         }
     }
 
-    std::vector<long> sum(static_cast<std::size_t>(frames) * mix.channels, 0);
+    std::vector<Span> spans;
     for (auto& [channel, list] : plays) {
         for (const Play& play : list) {
             const std::vector<std::int16_t>& source = decoded.at(play.handle);
@@ -102,30 +155,34 @@
             // it is halted or the mix ends.
             if (!play.loop)
                 end = std::min(end, play.start + length);
-            const std::vector<std::pair<long, int>>& changes = volumes[play.handle];
-            std::size_t next = 0;
-            int volume = 0;
-            for (long f = play.start; f < end; ++f) {
-                // Volume changes apply from their frame onward to every play of that handle, and
-                // volume is 0 before the first one. At volume 128 a sample adds at full level, so
-                // a sample of 1000 at volume 64 adds 500.
-                while (next < changes.size() && changes[next].first <= f)
-                    volume = changes[next++].second;
-                // A looping play wraps its source: with a length of 100, frame start+250 reads
-                // source frame 50.
-                const long from = ((f - play.start) % length) * mix.channels;
-                for (int c = 0; c < mix.channels; ++c)
-                    sum[f * mix.channels + c] += source[from + c] * volume / 128;
-            }
+            AppendSpans(spans, play, end, source, volumes[play.handle]);
         }
     }
-    mix.samples.resize(sum.size());
-    for (std::size_t i = 0; i < sum.size(); ++i) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    mix.samples.resize(static_cast<std::size_t>(frames) * mix.channels);
+    std::vector<long> sum;
+    std::vector<Span> active;  // the spans begun and not yet over
+    std::size_t coming = 0;
+    for (long blockStart = 0; blockStart < frames; blockStart += kBlockFrames) {
+        const long blockEnd = blockStart + std::min(kBlockFrames, frames - blockStart);
+        while (coming < spans.size() && spans[coming].start < blockEnd)
+            active.push_back(spans[coming++]);
+        sum.assign(static_cast<std::size_t>(blockEnd - blockStart) * mix.channels, 0);
+        for (const Span& span : active)
+            AddSpan(sum, blockStart, blockEnd, span, mix.channels);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Span& span) { return span.end <= blockEnd; }),
+                     active.end());
         // The sums are held in long, so overlapping sounds can exceed 16 bits before clamping;
         // each clamped sample adds one to clipped.
-        const long held = std::clamp(sum[i], -32768L, 32767L);
-        mix.clipped += held != sum[i];
-        mix.samples[i] = static_cast<std::int16_t>(held);
+        std::int16_t* out = mix.samples.data() + blockStart * mix.channels;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const long held = std::clamp(sum[i], -32768L, 32767L);
+            mix.clipped += held != sum[i];
+            out[i] = static_cast<std::int16_t>(held);
+        }
     }
     return mix;
 }
